The full-disk and full-output tests of the companion tool repeat themselves in ways that can drift apart. The placeholders in the command lines are filled in by two different rules, one per test, and only one test knows all of them. The rows that run a command over an existing file and then to a new one are spelled out twice with identical arguments. The folder listing that proves nothing is left behind is also written twice. Please state each of these once, and keep the same rows, row names, command lines and checks.

The two tests share a small convention: a data row holds a command line in which words such as NUMBER stand for values known only at run time. The convention is implemented twice. In fileOnFullDisk a loop compares each argument with NUMBER, OUT and CONNECTION and replaces the ones that match. In fullOutput a single call to replaceInStrings handles NUMBER and nothing else. Someone who adds a row therefore has to know which test it belongs to before knowing what a placeholder means there.

The two rules also differ in kind. The loop replaces an argument only when it equals the placeholder as a whole, while replaceInStrings replaces the text wherever it occurs inside an argument. An argument such as page-NUMBER.pdf is left alone by the loop but rewritten by the other call. Likewise, a CONNECTION argument in a fullOutput row would reach the tool as that literal word. No present row depends on either difference, so this is a trap for the next row and not a wrong result today.

I want one member function, filled, that takes the arguments and the target file and returns the arguments with all three placeholders replaced. It has to be a non-static const member because it reads number_ and connection_. I keep the whole-argument comparison, because every placeholder in these rows is an argument of its own and an exact match cannot touch a longer text by accident. Extending replaceInStrings to all three words would be shorter, but it would bring the substring rule into the test that does not have it now.

Take the export row of fullOutput, which is export, FP04, NUMBER. The sample invoice carries the number 04120087, so replaceInStrings gives export, FP04, 04120087. With filled, the third argument equals NUMBER and becomes 04120087, while the other two match nothing, so the command line is the same. The library, config show and capitals rows contain no placeholder and pass through unchanged under both rules.

The target parameter needs some care. fullOutput has no target file, so the parameter defaults to an empty string. An OUT in a fullOutput row would then turn into an empty argument, whereas today it would stay the word OUT. Neither is useful to a test about standard output, and none of its four rows names OUT. I accept the default for that reason, and the comment on filled says that OUT stands for the target.

The second repetition is in fileOnFullDisk_data. The library command and the render command each get two rows, one over a file and one to a new file, and the argument list is written out again for the second row. The pair only makes sense when both rows run the same command, yet nothing ties them together. If an option were changed in one row and forgotten in the other, both would probably still pass while no longer testing the same thing.

A local lambda, addPair, can add both rows from one command name, one argument list and one file name. It derives the new file's name from the suffix of the given file. For the command name "render .pdf" and the file page.pdf it adds "render .pdf over a file" with page.pdf and true, then "render .pdf, new file" with new.pdf and false. Those are exactly the names and values that the present loop produces for pdf. For list.csv it gives new.csv, which is what the library row uses now.

I leave the "config set" row out of the pairing. It works on Config.Ini and exists only in the variant where the file was there before, so forcing it through addPair would add a case that nobody asked for. The order of the rows also stays as it is: config set, then the library pair, then the pairs for pdf, png and bmp. Keeping the row names matters because somebody may run a single row by its name.

The third repetition is the folder listing, taken once before the run on the full disk and once after it. The comparison is only meaningful if both listings use the same filter. If QDir::Hidden were dropped from the second one alone, a hidden leftover would go unnoticed, provided the folder held no hidden file beforehand. A small folderFiles function makes the two sides identical by construction, and the QCOMPARE against the earlier list remains as strict as it is.

The comment above fileOnFullDisk_data explains the placeholders, but that explanation belongs with the function that gives them their meaning. I move it there and leave a pointer behind. No new test is needed, since these rows already exercise all three placeholders and both variants of the pair. What should be confirmed is that the row names are the same nine as before: one for config set, two for library and six for render. The exit code, the single line on standard error and the unchanged file contents are still checked as they are now.

@@ -47,6 +47,25 @@
         return ToolRunner::run(all, setup);
     }
 
+    // The arguments with their placeholders filled in: NUMBER, the stored invoice's number; CONNECTION, the
+    // test database; OUT, the target, a file in the test's folder.
+    QStringList filled(QStringList args, const QString& target = {}) const {
+        for (QString& arg : args) {
+            if (arg == u"NUMBER"_s)
+                arg = number_;
+            else if (arg == u"OUT"_s)
+                arg = target;
+            else if (arg == u"CONNECTION"_s)
+                arg = connection_;
+        }
+        return args;
+    }
+
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList folderFiles() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -66,40 +85,31 @@
         number_ = sample.header.number;
     }
 
-    // The command writes the file named last in its arguments (placeholders: NUMBER, the stored invoice's
-    // number; OUT, a file in the test's folder; CONNECTION, the test database); the file either held
-    // something before or did not exist.
+    // The command writes the file named last in its arguments (their placeholders: see filled()); the file
+    // either held something before or did not exist.
     void fileOnFullDisk_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("existed");
         QTest::newRow("config set") << QStringList{u"config"_s, u"set"_s, u"CONNECTION"_s} << u"Config.Ini"_s
                                     << true;
-        QTest::newRow("library --csv over a file")
-            << QStringList{u"library"_s, u"FP04"_s, u"--csv"_s, u"OUT"_s} << u"list.csv"_s << true;
-        QTest::newRow("library --csv, new file")
-            << QStringList{u"library"_s, u"FP04"_s, u"--csv"_s, u"OUT"_s} << u"new.csv"_s << false;
-        for (const QString& suffix : {u"pdf"_s, u"png"_s, u"bmp"_s}) {
-            const QString file = u"page."_s + suffix;
-            QTest::addRow("render .%s over a file", qPrintable(suffix))
-                << QStringList{u"render"_s, u"FP04"_s, u"NUMBER"_s, u"OUT"_s} << file << true;
-            QTest::addRow("render .%s, new file", qPrintable(suffix))
-                << QStringList{u"render"_s, u"FP04"_s, u"NUMBER"_s, u"OUT"_s} << u"new."_s + suffix << false;
-        }
+        // The same command twice: over a file that is there, and to a new one of the same suffix.
+        const auto addPair = [](const QString& command, const QStringList& args, const QString& file) {
+            const QString newFile = u"new."_s + QFileInfo(file).suffix();
+            QTest::addRow("%s over a file", qPrintable(command)) << args << file << true;
+            QTest::addRow("%s, new file", qPrintable(command)) << args << newFile << false;
+        };
+        addPair(u"library --csv"_s, {u"library"_s, u"FP04"_s, u"--csv"_s, u"OUT"_s}, u"list.csv"_s);
+        for (const QString& suffix : {u"pdf"_s, u"png"_s, u"bmp"_s})
+            addPair(u"render ."_s + suffix, {u"render"_s, u"FP04"_s, u"NUMBER"_s, u"OUT"_s},
+                    u"page."_s + suffix);
     }
     void fileOnFullDisk() {
         QFETCH(QStringList, args);
         QFETCH(QString, file);
         QFETCH(bool, existed);
         const QString target = path(file);
-        for (QString& arg : args) {
-            if (arg == u"NUMBER"_s)
-                arg = number_;
-            else if (arg == u"OUT"_s)
-                arg = target;
-            else if (arg == u"CONNECTION"_s)
-                arg = connection_;
-        }
+        args = filled(args, target);
         // First written as it is on a disk with room; then the disk has room for all of it but its last
         // byte, which goes out only when the file is finished.
         QFile::remove(target);
@@ -110,14 +120,14 @@
         if (!existed)
             QVERIFY(QFile::remove(target));
         const QByteArray before = contents(target);
-        const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = folderFiles();
 
         const Run full = tool(args, rlim_t(whole - 1));
         QCOMPARE(full.code, 1);
         QVERIFY2(full.err.count(u'\n') == 1, qPrintable(full.err));
         QVERIFY2(!full.out.contains(target) && !full.out.contains(u"wrote"_s), qPrintable(full.out));
         QCOMPARE(contents(target), before);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files); // nothing left beside it
+        QCOMPARE(folderFiles(), files); // nothing left beside it
     }
 
     // Standard output that cannot be written (redirected to a full device) is a failure, not a success.
@@ -130,7 +140,7 @@
     }
     void fullOutput() {
         QFETCH(QStringList, args);
-        args.replaceInStrings(u"NUMBER"_s, number_);
+        args = filled(args);
         const Run fine = tool(args);
         QCOMPARE(fine.code, 0);
         QVERIFY(!fine.out.isEmpty());
